The cycle bookkeeping tests mostly use values well clear of the points where a rule switches: a gap of exactly two cycles, a callback exactly half a period after the last, a thread held up for exactly a second. An off-by-one there would pass unnoticed. The output room is also checked one message at a time, not as a whole cycle filling up. Please cover those switching points, an empty cycle, cycles lost across the counter wrap, a clock reading before the start, and full cycles with passing data of several sizes. The program's behaviour must not change.

The tables here already describe the rules in readable steps, but most rows sit comfortably on one side of a threshold. In the frame position table, the row reporting 4116 follows position 2304 with 256 frames, so the count expects 2560 and the server's frame stands at 3116. That is 556 frames ahead, while the rule for losing cycles at once starts at two cycles, which is 512. If that comparison excluded equality, this row would still give 3116 and three missed cycles.

I extend the same table, because the state it ends in is a good starting point. After the row reporting 4312, the count stands at 3628 and expects 3884 next. A reported frame of 5395 is position 4395 on the server's count, 511 frames ahead, so I expect 3884 with `missed` still at 3. The next callback, at 5651, is still 511 frames ahead. It therefore follows the server to 4651 and counts one lost cycle, since 511 divided by 256 is one whole cycle.

The row reporting 6419 is the exact case. The expected position is 4907 and the server's is 5419, a difference of exactly 512. The count must jump to 5419 and `missed` must go from 4 to 6. With an exclusive comparison it would give 4907 and leave `missed` at 4, so this row separates the two readings. The present rows do not contain such a pair.

Three more rows finish that table. A callback with zero frames counts as one frame long, so the position after 5675 is 5676 rather than 5675 again. Then a reported frame one short of a full cycle, 6931, must be placed at 5932 and raise `behind` from 4 to 5. This pins that a lag of a single frame counts, whereas the step backwards above it lags by 316 frames.

The lateness table has the same gap in time. At 48 kHz and 256 frames the period is 5333 microseconds in integer arithmetic, and half of it is 2666. The quick rows near the end of the table come 30 microseconds after the one before, nowhere near that limit. I add two callbacks at intervals of 2665, which are still quick. The first is 5334 microseconds late, which is 256 frames, one normal period, and gives 0. The second is 5355 microseconds late, 257 frames, and gives 1.

Then a callback comes exactly 2666 microseconds later with a cycle start about a second back. It must read 0, because it is not within half a period and ends the quick run. I choose the distant start deliberately: if the interval were wrongly taken as quick, the result would be tens of thousands of frames instead of 0. Two quick callbacks after it show that the run is counted from the beginning, with 0 for the first and 704 for the second, which is 960 frames less the period of 256.

The wrap cases reach the end with nothing missed and nothing behind, so they only show that an undisturbed count survives. I add a separate `FramePosition` that goes from 0xFFFFFF00 to 0x00000200. That is 768 frames on, where 256 are expected, so two cycles are lost and the position is 768. A separate object keeps the existing zero check on `wrap` intact.

For the thread's cycles, the existing long wait is about four seconds, which cannot tell where the one-second limit lies. From frame 4'000'501, waking at 10'000'500 gives exactly 1'000'000 frames and loses none. Waking at 11'000'501 would need 1'000'001 frames, so the cycle starts at 5'000'502 instead of 5'000'501. The sleep checks get the matching edges: a frame due now gives 0, one a microsecond away gives 1, and one a full second away gives 1'000'000. A clock that reads before the start must still play one frame at a time, without the count stalling.

For the output buffer, I want the byte measure and the event limits working together, so I fill whole cycles until each kind is refused. A three-byte message takes 24 bytes, and 32752 less the 8192 kept bytes holds 1023 of them. After that, 277 steps fit, then 64 note-offs. With passing messages of 120 bytes the counts are 180, 280 and 64. The useful property is that the 64 note-offs fit at every size I try, including one SysEx of 24000 bytes.

I considered deriving the expected counts from `limits` and `cycleBytesOf`, but that would repeat the formula under test, so I write the numbers out, as the 1364 and 240 checks already do. The cost is that a deliberate change to the kept room means updating this table too, which seems right for values that decide whether notes hang. All of this rests on the program as it stands, so no production code has to change.

@@ -30,6 +30,12 @@
         {4116, 256, 3116, 3, 3},  // two and a bit ahead: lost at once
         {4372, 256, 3372, 3, 3},  // level again
         {4312, 256, 3628, 3, 4},  // a step backwards is no gap
+        {5395, 256, 3884, 3, 4},  // a frame less than two cycles ahead: not lost yet
+        {5651, 256, 4651, 4, 4},  // still ahead: one whole cycle was lost
+        {6419, 256, 5419, 6, 4},  // exactly two cycles ahead: lost at once
+        {6675, 0, 5675, 6, 4},    // an empty cycle
+        {6676, 256, 5676, 6, 4},  // and the count went on by a frame all the same
+        {6931, 256, 5932, 6, 5},  // a single frame short of the cycle is behind
     };
     FramePosition p;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -69,6 +75,11 @@
         {2'016'179, 2'010'000, false, 40},  // quick and a period and 40 frames late
         {2'016'209, 1'000'000, true, 0},   // freewheeling
         {2'016'239, 1'000'000, false, 0},  // and just after it
+        {2'018'904, 2'013'570, false, 0},  // just within half a period, and 256 frames late: normal latency
+        {2'021'569, 2'016'214, false, 1},  // one frame more than that
+        {2'024'235, 1'000'000, false, 0},  // exactly half a period after the last: not quick
+        {2'024'265, 1'000'000, false, 0},  // so the quick ones are counted anew
+        {2'024'295, 2'004'295, false, 704},
     };
     vlx::host::CycleLateness lateness;
     for (const Late& l : lates)
@@ -82,6 +93,13 @@
     EXPECT_EQ(wrap.begin(0x00000100u, 1024), 512u);
     EXPECT_EQ(wrap.begin(0x00000500u, 1024), 1536u);
     EXPECT_EQ(wrap.missed() + wrap.behind(), 0u);
+
+    // Cycles lost across the wrap are counted like any others.
+    FramePosition lostAtWrap;
+    EXPECT_EQ(lostAtWrap.begin(0xFFFFFF00u, 256), 0u);
+    EXPECT_EQ(lostAtWrap.begin(0x00000200u, 256), 768u);
+    EXPECT_EQ(lostAtWrap.missed(), 2u);
+    EXPECT_EQ(lostAtWrap.behind(), 0u);
 }
 
 // A host's own thread plays cycles of microseconds up to each moment it
@@ -102,6 +120,8 @@
         {5'010'000, 1001, 9000},
         {9'000'000, 3'000'001, 1'000'000},  // held up for four seconds
         {9'000'500, 4'000'001, 500},
+        {10'000'500, 4'000'501, 1'000'000},  // a second exactly: nothing lost
+        {11'000'501, 5'000'502, 1'000'000},  // a microsecond longer: one frame lost
     };
     for (const Row& r : rows) {
         const vlx::Cycle c = cycles.next(r.nowUs);
@@ -114,6 +134,19 @@
     EXPECT_EQ(cycles.sleepMicros(4'000'601, 9'000'500), 101);
     EXPECT_EQ(cycles.sleepMicros(4'000'000, 9'000'500), 0) << "overdue: at once";
     EXPECT_EQ(cycles.sleepMicros(20'000'000, 9'000'500), 1'000'000) << "at most a second";
+    EXPECT_EQ(cycles.sleepMicros(4'000'500, 9'000'500), 0) << "due now";
+    EXPECT_EQ(cycles.sleepMicros(4'000'501, 9'000'500), 1);
+    EXPECT_EQ(cycles.sleepMicros(5'000'500, 9'000'500), 1'000'000) << "a second exactly";
+
+    // A clock that reads before the start plays the first frame, and the
+    // count goes on from there.
+    ThreadCycles early(5'000'000);
+    const vlx::Cycle before = early.next(4'999'000);
+    EXPECT_EQ(before.firstFrame, 0u);
+    EXPECT_EQ(before.frames, 1u);
+    const vlx::Cycle after = early.next(5'000'000);
+    EXPECT_EQ(after.firstFrame, 1u);
+    EXPECT_EQ(after.frames, 1u);
 }
 
 // Passing data gives way to steps and note-offs, by count and by bytes; a
@@ -163,6 +196,34 @@
     EXPECT_EQ(kCycleBytes / cycleBytesOf(24), 818u);
     EXPECT_EQ(kCycleBytes / cycleBytesOf(120), 240u);
 
+    // Whole cycles in that measure, each kind written until it is refused:
+    // after passing data of any of these sizes and all the steps that fit,
+    // the note-offs still find their room.
+    struct Fill {
+        std::uint32_t passingSize, passing, steps, noteOffs;
+    };
+    const Fill fills[] = {
+        {3, 1023, 277, 64},
+        {9, 767, 278, 64},
+        {120, 180, 280, 64},
+        {24000, 1, 300, 64},  // one long SysEx
+    };
+    for (const Fill& f : fills) {
+        OutputRoom room(limits);
+        std::uint64_t left = kCycleBytes;
+        const auto fill = [&](P priority, std::uint32_t size) {
+            const std::uint32_t before = room.written();
+            while (room.allows(priority, left, cycleBytesOf(size))) {
+                room.took();
+                left -= cycleBytesOf(size);
+            }
+            return room.written() - before;
+        };
+        EXPECT_EQ(fill(P::Passing, f.passingSize), f.passing) << f.passingSize;
+        EXPECT_EQ(fill(P::Step, 3), f.steps) << f.passingSize;
+        EXPECT_EQ(fill(P::NoteOff, 3), f.noteOffs) << f.passingSize;
+    }
+
     using vlx::host::isNoteOff;
     using vlx::host::priorityOf;
     const std::uint8_t off[] = {0x83, 60, 64}, onZero[] = {0x93, 60, 0}, on[] = {0x93, 60, 1}, cc[] = {0xB3, 64, 0};
